The date conversion tests leave gaps around the two classes that read their formats once. The comparison of DateConverter with ConvertDate makes a fresh converter for each date and uses only the default month names. A converter that ignored Dutch names, or let one date affect the next, would still pass. DateKeyReader has no test.

Please make the tests use both classes as they are meant to be used, with one object for many dates, including texts that cannot be read. Cover DateConverter with English and Dutch month names. Keep all existing checks; the conversions themselves stay as they are.

The weakness is in how the agreement test exercises DateConverter. For each date in its list it evaluates DateConverter(in, out).Convert(date, got), so the object is built, used once and discarded. The header says the class exists for many dates of the same two formats, with the formats read once. The test therefore never puts the class in the situation it was written for, although its comparison with ConvertDate looks thorough.

The second gap is the month names. The DateConverter constructor takes a third argument, MonthNames, which defaults to MonthNames::English. The agreement test leaves it out on the DateConverter side and on the ConvertDate side as well. The Dutch test calls ConvertDate with MonthNames::Dutch but makes no converter. If the constructor dropped the argument and always stored English, both of these tests would stay green.

A concrete input shows this. Take "2024-03-07" from "YYYY-MM-DD" to "DD MMM YYYY". Under the present lines, both calls use English and both give "07 Mar 2024", whether or not the converter respects its month names. When Dutch is passed to both, ConvertDate gives "07 Mrt 2024", while a converter that ignored the argument would still give "07 Mar 2024". The EXPECT_EQ on the two texts would then fail, which is what I want from it.

Reuse is the other half. With one converter per date, a converter that carried something over from a previous text could not be caught, because there is no previous text. Convert is declared const, so such a carry-over is unlikely today. It would take a mutable member or a static buffer, and those are the things somebody might introduce while making this path faster. The test should already be in place when that happens.

I therefore move the construction out of the innermost loop in the agreement test. One const converter is made for each combination of input format, output format and month names, and it then goes through the whole date list. That list suits the purpose well, because it mixes readable dates with "", "N/A", "garbage" and "12-Xyz-2024". Failures and successes follow each other on the same object, in both orders for many of the formats.

The outer loop over MonthNames doubles the work. There are 23 offered formats, three output formats and 14 dates, so the present test makes 966 comparisons and the new one makes 1932, using 138 converters. These are short string operations, so I see no reason to thin out the list. The trace text also has to say which month names were active, since otherwise a failure in "DD MMM YYYY" would be ambiguous.

I considered keeping the fresh converter and adding a reused one beside it in the same loop. That would compare three results where two are enough. The first date in the list already covers the fresh object, because each converter meets it in its initial state. The expected value still comes from ConvertDate, so the test keeps its meaning and only its use of the class changes.

Agreement alone has a limit: it says that two functions match, not that either is right. The parameterized ReadsAndWrites test holds literal expected texts, so I run DateConverter against those too. Each case converts its date, then "N/A", and then both once more with the same object. The result is seeded with "untouched" before each conversion of the date, so a call that returned true without writing anything would be noticed.

"N/A" is a useful text to put between the two conversions because its outcome is fully specified. Convert returns false and the result becomes "N/A" itself. The header promises that DateConverter gives the same result as ConvertDate and is false where ConvertDate is false, so this expectation rests on the documented contract. The partial-date case should also hold through the converter: "2024-03" read as "YYYY-MM-DD" gives "//" for "MM/DD/YY".

The error path deserves its own explicit check. For "2024-xx-07" written as "DD MMM YYYY", ConvertDate returns false, keeps the result and reports one error. DateConverter takes no sink, so it can only return false and keep the result. I check exactly that, starting from "kept", and then convert "2024-03-07" with the same converter and expect "07 Mar 2024". That shows a failed month name does not spoil the object for later dates.

In the Dutch test I add the literal counterpart of the month-name check. The order matters there, because the result already holds "07-Okt-2024" when the existing check is done. If I asked the Dutch converter first, a call that wrote nothing would pass unnoticed. So the converter with default names goes first and must give "07-Oct-2024", and the Dutch one must then change that to "07-Okt-2024".

DateKeyReader is the same idea for sort keys, and the header describes it as the same as Convert2YYYYMMDD for many dates of one format. In GivesSortKey I let one reader produce the key of each case, then the empty key for "N/A", and then the first key again. For "07-03-80" in "DD-MM-YY" that pins "20800307" on both reads, so the reader has to share the century split of Convert2YYYYMMDD.

A separate agreement test takes the reader through all offered formats with a short mixed list. That list includes "garbage" and an empty text, for which the header only promises a key of what could be read. I do not want to fix such keys as literals, so comparing with Convert2YYYYMMDD is the right strength here. I compare keys only and leave the number of reported errors alone, since the header does not spell out that number for unreadable input.

The comment at the top of the file says what must match what, so it needs DateKeyReader and the reuse of one object added. No production code is touched, and every present expectation remains. All new expectations follow from the header's description of the two classes and from values the tests already pin for the general functions. If one of them fails, I would first suspect a real difference between a read-once class and its general counterpart.

@@ -1,10 +1,11 @@
 /*
  * Tests the date conversions: ConvertDate rewrites a date text from one format pattern to another,
  * Convert2YYYYMMDD turns a formatted date into an eight-digit sort key, ConvertBack2DateFormat
- * writes such keys back into a field of delimited lines, and DateConverter must match ConvertDate
- * for every pair of formats it is given. Errors go to a recording sink so each test can check
- * whether anything was reported. Month names are read in English or Dutch, and two-digit years are
- * split into centuries by a pivot year.
+ * writes such keys back into a field of delimited lines. DateConverter must match ConvertDate for
+ * every pair of formats it is given, and DateKeyReader must match Convert2YYYYMMDD, also when one
+ * object reads many dates. Errors go to a recording sink so each test can check whether anything
+ * was reported. Month names are read in English or Dutch, and two-digit years are split into
+ * centuries by a pivot year.
  */
 #include "convert/Dates.h"
 
@@ -34,6 +35,16 @@
     EXPECT_TRUE(ConvertDate(c.in, c.out, c.date, result, errors));
     EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(errors.reports.empty());
+    // One DateConverter must give the same text, and give it again after a text without a date.
+    const DateConverter converter(c.in, c.out);
+    for (const char* round : {"first use", "after N/A"}) {
+        SCOPED_TRACE(round);
+        result = "untouched";
+        EXPECT_TRUE(converter.Convert(c.date, result));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(converter.Convert("N/A", result));
+        EXPECT_EQ(result, "N/A");
+    }
 }
 
 // Short or partial input still succeeds and gives just the output's separators: "2024-03" has no
@@ -90,6 +101,12 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].procedure, "ConvertBas.ConvertDatum");
     EXPECT_EQ(errors.reports[0].details, "In:YYYY-MM-DD\r\nOut:DD MMM YYYY");
+    // A DateConverter has no sink to report to, but it fails the same way and stays usable.
+    const DateConverter converter("YYYY-MM-DD", "DD MMM YYYY");
+    EXPECT_FALSE(converter.Convert("2024-xx-07", result));
+    EXPECT_EQ(result, "kept");
+    EXPECT_TRUE(converter.Convert("2024-03-07", result));
+    EXPECT_EQ(result, "07 Mar 2024");
 }
 
 TEST(ConvertDate, DutchMonthNamesWhenAsked) {
@@ -97,6 +114,13 @@
     std::string result;
     // With MonthNames::Dutch, October is written as "Okt".
     EXPECT_TRUE(ConvertDate("YYYY-MM-DD", "DD-MMM-YYYY", "2024-10-07", result, errors, MonthNames::Dutch));
+    EXPECT_EQ(result, "07-Okt-2024");
+    // A DateConverter writes English names by default and Dutch ones when made with them. The
+    // default goes first, so each call has to change the result.
+    EXPECT_TRUE(DateConverter("YYYY-MM-DD", "DD-MMM-YYYY").Convert("2024-10-07", result));
+    EXPECT_EQ(result, "07-Oct-2024");
+    const DateConverter dutch("YYYY-MM-DD", "DD-MMM-YYYY", MonthNames::Dutch);
+    EXPECT_TRUE(dutch.Convert("2024-10-07", result));
     EXPECT_EQ(result, "07-Okt-2024");
 }
 
@@ -142,6 +166,11 @@
 TEST_P(Convert2YYYYMMDDTest, GivesSortKey) {
     test::RecordingErrorSink errors;
     EXPECT_EQ(Convert2YYYYMMDD(GetParam().date, GetParam().format, errors), GetParam().key);
+    // One DateKeyReader must give the same key, and give it again after a text without a date.
+    const DateKeyReader reader(GetParam().format);
+    EXPECT_EQ(reader.Key(GetParam().date, errors), GetParam().key);
+    EXPECT_EQ(reader.Key("N/A", errors), "");
+    EXPECT_EQ(reader.Key(GetParam().date, errors), GetParam().key);
 }
 
 // Convert2YYYYMMDD places two-digit year 80 in 2080 and 81 in 1981, which is one year later than
@@ -163,20 +192,40 @@
     const char* const dates[] = {"2024-03-07", "07 Mar 2024", "07 Mrt 2024",  "03/07/24",   "20240307",
                                  "070324",     "24.03.07",    "7-3-2024",     "",           "N/A",
                                  "31/12/99",   "garbage",     "\"03/07/24\"", "12-Xyz-2024"};
-    for (const auto in : kOutputDateFormats)
-        for (const auto out :
-             {std::string_view("YYYY-MM-DD"), std::string_view("DD MMM YYYY"), std::string_view("YYMMDD")})
-            for (const char* date : dates) {
-                SCOPED_TRACE(std::string(in) + " -> " + std::string(out) + ": " + date);
-                test::RecordingErrorSink errors;
-                std::string expected = "unchanged", got = "unchanged";
-                const bool expectedOk = ConvertDate(in, out, date, expected, errors);
-                // DateConverter takes no error sink, so only the returned flag and the text are
-                // compared, not the errors reported.
-                const bool ok = DateConverter(in, out).Convert(date, got);
-                EXPECT_EQ(ok, expectedOk);
-                EXPECT_EQ(got, expected);
+    for (const MonthNames names : {MonthNames::English, MonthNames::Dutch})
+        for (const auto in : kOutputDateFormats)
+            for (const auto out :
+                 {std::string_view("YYYY-MM-DD"), std::string_view("DD MMM YYYY"), std::string_view("YYMMDD")}) {
+                // One converter reads all the dates, so a date must not affect the ones after it.
+                const DateConverter converter(in, out, names);
+                for (const char* date : dates) {
+                    SCOPED_TRACE(std::string(in) + " -> " + std::string(out) + ": " + date +
+                                 (names == MonthNames::Dutch ? " (Dutch)" : " (English)"));
+                    test::RecordingErrorSink errors;
+                    std::string expected = "unchanged", got = "unchanged";
+                    const bool expectedOk = ConvertDate(in, out, date, expected, errors, names);
+                    // DateConverter takes no error sink, so only the returned flag and the text
+                    // are compared, not the errors reported.
+                    const bool ok = converter.Convert(date, got);
+                    EXPECT_EQ(ok, expectedOk);
+                    EXPECT_EQ(got, expected);
+                }
             }
+}
+
+// The reader that reads its format once must give the keys Convert2YYYYMMDD gives, for every
+// offered format, with readable and unreadable dates mixed on one reader.
+TEST(DateKeyReader, AgreesWithConvert2YYYYMMDD) {
+    const char* const dates[] = {"07 Mrt 2024", "garbage", "03/07/24", "", "2024-03-07", "N/A", "20240307"};
+    for (const auto format : kOutputDateFormats) {
+        const DateKeyReader reader(format);
+        for (const char* date : dates) {
+            SCOPED_TRACE(std::string(format) + ": " + date);
+            test::RecordingErrorSink errors;
+            const std::string expected = Convert2YYYYMMDD(date, format, errors);
+            EXPECT_EQ(reader.Key(date, errors), expected);
+        }
+    }
 }
 
 TEST(ConvertBack2DateFormat, WritesKeysInFormat) {
